The run tracker tests do not cover two finish requests that name the same run. Check that the newer result wins when both arrive before the run starts, and that the second is dropped when the first has already ended the run. Otherwise a dialog could close with the wrong result.

A finish request carries the run number that `FinishTarget` gives at the moment the request is made, so two requests made close together can name the same run. The contract of `QvRunTracker` covers this: a request for a later run is held and replaces an older held one, and a request for an ended run is dropped. The tests classify at most one request per tracker, so neither rule is checked for a pair. A tracker that kept the first held result, or that held the leftover request for later, could still pass.

Before any run, runs are numbered from 1, so both requests name run 1. If they carry 0x5001 and then 0x5003, `Classify` should answer `kHeldForLaterRun` both times, and `TakeHeld(1)` after `Begin` should give 0x5003. A second `TakeHeld(1)` has to find nothing, because an implementation that queued both results would otherwise hand out the other one there. Today a tracker that returned 0x5001 in this situation would go unnoticed; with the new case it fails.

The other case is a run whose first request gets `kEndsCurrentRun`, followed by `End`, before the second request is classified. No later run has started at that point, so the tracker has to recognise the ended run by its number alone. The second request, with 0x5003, should get `kDropped`. I also start the next run and expect `TakeHeld` to be empty for it, since the verdict by itself does not prove that the result was discarded.

I keep these as two separate tests and do not extend the single-request ones, so a failure names the rule that broke. Using different results for the two requests matters most in the held case, because equal values would hide which one survived. Both expectations follow from the tracker's documented behaviour, so only tests are needed and the tracker itself stays as it is.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(runs.IsRunning());
 }
 
+TEST(RunTracker, ASecondRequestForARunThatTheFirstEndedIsDropped)
+{
+    QvRunTracker runs;
+    const u32 run = runs.Begin(QvRunTracker::Mode::kModal);
+    EXPECT_EQ(runs.Classify(run, 0x5001), QvRunTracker::Verdict::kEndsCurrentRun);
+    runs.End();
+    // No later run has started yet, so only the number shows that this request is outdated.
+    EXPECT_EQ(runs.Classify(run, 0x5003), QvRunTracker::Verdict::kDropped);
+    EXPECT_FALSE(runs.TakeHeld(runs.Begin(QvRunTracker::Mode::kModal)));
+}
+
 TEST(RunTracker, ARequestBeforeAnyRunIsHeldForTheNextRun)
 {
     QvRunTracker runs;
@@ -213,6 +224,18 @@
     // TakeHeld hands over the result that Classify stored, and only once: the second call finds
     // nothing.
     EXPECT_EQ(runs.TakeHeld(run), 0x5003);
+    EXPECT_FALSE(runs.TakeHeld(run));
+}
+
+TEST(RunTracker, ANewerHeldRequestReplacesTheOlderOne)
+{
+    QvRunTracker runs;
+    const u32 target = runs.FinishTarget();
+    EXPECT_EQ(runs.Classify(target, 0x5001), QvRunTracker::Verdict::kHeldForLaterRun);
+    EXPECT_EQ(runs.Classify(target, 0x5003), QvRunTracker::Verdict::kHeldForLaterRun);
+    const u32 run = runs.Begin(QvRunTracker::Mode::kModal);
+    EXPECT_EQ(runs.TakeHeld(run), 0x5003);
+    // The older result was replaced, not queued behind the newer one.
     EXPECT_FALSE(runs.TakeHeld(run));
 }
 
